A negative number that rounds to zero in a "%f" placeholder keeps its minus sign. For example, -0.004 is shown as "-0.00", and -0.4 with "%.0f" as "-0". Users read that as a negative amount, or as a mistake. Show such a value as a plain zero, whatever decimal separator is in use. Values that still have a non-zero digit after rounding must keep their sign.

fixedDecimals lets std::to_chars write the value in fixed notation, trims the buffer to what was written, and then swaps the point for settings' decimal separator. The minus sign comes from std::to_chars, which takes it from the sign of the value and not from the rounded digits. A small negative number therefore loses all its significant digits in the rounding but keeps the sign. The value -0.0 has the same problem, because its sign bit is set although it equals zero.

With two decimals, -0.004 gives "-0.00" today, and with no decimals -0.4 gives "-0". I want "0.00" and "0". In contrast, -0.006 with two decimals rounds to "-0.01", and that sign is correct because a non-zero digit is left. The deciding factor is thus the rounded text, not the size of the argument.

For that reason I check the text after std::to_chars has produced it. Comparing the value with half a unit of the last decimal would mean computing a power of ten for the requested precision and then matching the rounding of std::to_chars exactly at ties, which is easy to get subtly wrong. Adding 0.0 to the value would only repair -0.0 and would leave -0.004 as it is. A small helper, hasOnlyZeroDigits, can search the text for any character other than '-', '0' and '.'. If it finds none, the number shown is zero, and fixedDecimals can erase a leading minus.

The order matters. The check has to run before the point is replaced, because the separator is a string supplied by the caller. With "," in place, "-0,00" would contain a character that the helper does not accept, and the sign would stay. Checking first means that -0.004 becomes "0,00" for such a user. Infinity and NaN need no branch of their own: their text contains letters, so the helper returns false and a negative infinity keeps its minus. I test for the leading '-' first, so positive numbers skip the search and come out as they do today.

Callers need no adjustment, since the signature of fixedDecimals stays the same and only the text of a negative zero differs. Tests should pin down -0.004 with "%f" as "0.00", -0.4 with "%.0f" as "0", and -0.0 as "0.00". One case should use "," as the separator, to protect the order of the two steps. The opposite side needs cover as well: -0.006 must stay "-0.01", and -10.0 must stay "-10.00", so that zeros next to another digit do not cost a number its sign. A negative infinity is worth one more case, to show that its minus survives.

@@ -32,6 +32,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number in fixed notation, its point still a '.', shows zero: "0", "-0" and "-0.00" do,
+// "-0.01" does not. Infinity and not-a-number are written with letters, so they never count as zero.
+bool hasOnlyZeroDigits(std::string_view number) {
+    return number.find_first_not_of("-0.") == std::string_view::npos;
 }
 
 // Reads a run of digits, saturating just above MaxFieldSize.
@@ -100,6 +106,11 @@
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
                                       static_cast<int>(decimals));
     text.resize(static_cast<size_t>(result.ptr - text.data()));
+    // to_chars takes the sign from the value, not from the rounded digits: -0.004 with two decimals
+    // comes out as "-0.00". A zero is shown without a sign. This has to be settled before the
+    // separator, which can be any text, takes the place of the point.
+    if (text.starts_with('-') && hasOnlyZeroDigits(text))
+        text.erase(0, 1);
     // There is no point to replace when decimals is 0 or the value is infinite or not a number.
     if (const size_t point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, decimalSeparator);
